The program-order benchmark promises five change requests a pass, but nothing in its results shows how many requests a pass queued. The prices it sends also work against that promise: in every other pass the moved cells get exactly the price their working orders already hold. Each moved price should call for a change, and the results should give the fewest and the most requests that one pass queued. We also want the 50 orders measured while no price moves and while all 50 move. Existing benchmark names stay, though the five-price timings may shift.

The benchmark's header says that five price cells change between passes and that this makes five change requests a pass. I start from that sentence, because the pass time only means something if the load behind it is the one described. Today the claim stands in a comment and nowhere else. `Pass` times the two polls and then calls `ClearMRList`, so whatever the engine queued is thrown away uncounted.

Looking at `Move`, the claim does not hold up well. The row comes from `pass * kMovedPerPass + k` modulo the number of program orders, and the price is 19000 plus the row plus `pass % 2`. With 50 orders and five moves a pass, a row comes round again every ten passes. Ten is even, so a given row always meets the same value of `pass % 2`.

Row 1 shows the even case. It is moved in passes 0, 10, 20 and so on, and each time its cell is set to 19001. The constructor gives that row's cell 19001 at the start and gives its working order a price of 19001 as well. The sheet therefore never asks for anything new on that row, and the engine most probably has no change to request.

Row 6 shows the odd case. It is moved in passes 1, 11, 21 and so on, and its cell is set to 19007 each time, while its working order stays at 19006. That row does call for a change, and it does so again on each visit because `Move` clears `RequestSent`. The text in the cell, however, changes only on the first visit. So I expect roughly five requests in odd passes and none in even ones, and the reported p50 and p99 mix two different loads.

The price has to satisfy two conditions: it must differ from the working order's price on every visit, and it must differ from the price the cell got on the previous visit. I count the moves across all passes in `step`, so that `step / count` is the number of complete rounds over the list. The price is then the working order's price plus one, plus the parity of that round. Row 1 gets 19002 in pass 0, 19003 in pass 10 and 19002 again in pass 20, against an order that stays at 19001. Row 6 gets 19007 in pass 1 and 19008 in pass 11, against 19006.

I considered keeping the two old prices and only switching the parity from the pass to the round. That would make the cell's text change on each visit after the first round, but every second round would bring the order's own price back, and those rounds would ask for nothing. I also considered writing the new price into the working order, as a server reply would. That would be closer to real use, but it means more bookkeeping between passes, and two prices that both differ from the order's reach the same goal with less. The rule now depends on the order's price, so I put 19000 plus the row into one small function, `WorkingPrice`, which the first cell value, the order and `Move` share.

For the count, `links/Multireq.h` already declares `GetMRListCount`, so `Pass` can read the queue's length just before clearing it. The reading has to come after the clock has stopped, otherwise the measurement would include it. `Pass` therefore returns a small struct with the time and the number of requests, and the timed section itself stays the same two polls.

I report the fewest and the most requests of a pass rather than a mean. A mean of 2.5 would hint at the alternation, but it would not tell whether passes differ or all fall short. A minimum and a maximum that both read five say that each pass carried the promised load. `Percentile` with a share of 0 gives the smallest sample and with a share of 1 the largest, and it answers 0 for an empty vector, so I need neither a separate search nor a guard for a run without samples.

The number of moved prices then becomes a parameter of `RunPasses`, defaulting to the present five. With 0 the loop in `Move` does nothing, but the server is still polled, so the quiet case measures what 50 idle program orders cost. With 50, `step / count` equals the pass number, each row alternates between its two prices on each pass, and all the orders should need a change at once. The run without program orders needs no change, since the `count > 0` condition ends the loop before the division by `count` is reached.

I could have registered the number of moves as a benchmark argument on the existing function. That would append the argument to its reported name and break any comparison that looks results up by name. Two further benchmark functions beside it leave that name alone. The timings of the five-price case can still shift, because each pass should now carry its full five requests, so older figures are not a fair baseline for it.

I leave the request counts as reported values and do not turn a mismatch into `SkipWithError`. How the engine decides on a change lies outside this benchmark, and I have not checked whether the queue takes 50 requests in one pass without a limit of its own. If either assumption is wrong, the counters show it and the timings remain readable with that in mind.

What should be checked after a run follows from this. The five-price case should report five as both the fewest and the most requests, the quiet case and the run without program orders should report zero for both, and the case that moves all the prices should report 50 for both. Integer range is no concern: the largest `step` stays just below the number of passes times 50, far inside an `int`.

@@ -1,9 +1,11 @@
 // One pass of the program-order engine over 50 running program orders that
 // read 150 cells advised from a sheet served on the local DDE service, while
 // the sheet changes the price cells of five program orders between passes
-// (five change requests a pass), beside the same pass with no program
-// orders. The pass takes in what arrived on the socket and never waits on
-// it. Reports the p50 and p99 of one pass.
+// (five change requests a pass). Beside it the same pass while no price
+// changes, while all 50 change, and with no program orders. The pass takes
+// in what arrived on the socket and never waits on it. Reports the p50 and
+// p99 of one pass, and the fewest and the most requests that one pass
+// queued, which show whether the load was the one meant.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +43,18 @@
 {
     return "R" + std::to_string(row) + "C" + std::to_string(col);
 }
+
+// The price of the row's working order, which its price cell starts with.
+int WorkingPrice(int row)
+{
+    return 19000 + row;
+}
+
+// What one pass took and how many order requests it queued.
+struct PassResult {
+    int64_t SpentNs;
+    int32_t Requests;
+};
 
 // The sheet, the account with one working order a program order, and the
 // engine with its link open.
@@ -62,7 +76,7 @@
         (void)server_.Start((folder_ / "sheet.sock").string());
         server_.AddTopic("Book1");
         for (int row = 1; row <= programs; ++row) {
-            server_.SetItem("Book1", Cell(row, 1), std::to_string(19000 + row));
+            server_.SetItem("Book1", Cell(row, 1), std::to_string(WorkingPrice(row)));
             server_.SetItem("Book1", Cell(row, 2), "2");
             server_.SetItem("Book1", Cell(row, 3), "0");
             TProgramOrder po{};
@@ -79,7 +93,7 @@
             order.OrderNo = row;
             qm::CopyCode(order.ProdCode, "HSIZ6");
             order.BuySell = 'B';
-            order.Price = 19000 + row;
+            order.Price = WorkingPrice(row);
             order.Qty = 2;
             order.Status = 1;
             MakeProgramOrderRef(row, order.Ref);
@@ -111,25 +125,32 @@
         server_.Poll();
         link_.Poll();
     }
-    // Five program orders' prices move; the server sends them out.
-    void Move(int pass)
-    {
-        for (int k = 0; k < kMovedPerPass && engine_.Orders().Count() > 0; ++k) {
-            const int row = 1 + (pass * kMovedPerPass + k) % engine_.Orders().Count();
-            server_.SetItem("Book1", Cell(row, 1), std::to_string(19000 + row + (pass % 2)));
+    // The prices of `moved` program orders move, taking the list in turn;
+    // the server sends them out. The working orders keep their price, so a
+    // row alternates from round to round between two prices that both differ
+    // from it: every move is a new text and calls for a change.
+    void Move(int pass, int moved)
+    {
+        const int count = engine_.Orders().Count();
+        for (int k = 0; k < moved && count > 0; ++k) {
+            const int step = pass * moved + k;
+            const int row = 1 + step % count;
+            const int price = WorkingPrice(row) + 1 + (step / count) % 2;
+            server_.SetItem("Book1", Cell(row, 1), std::to_string(price));
             TProgramOrder& po = *engine_.Orders().At(row - 1);
             po.RequestSent = 0; // the reply of the last change came
         }
         server_.Poll();
     }
-    int64_t Pass()
+    PassResult Pass()
     {
         const int64_t start = NowNs();
         link_.Poll();
         engine_.PollOrders(cells_);
         const int64_t spent = NowNs() - start;
+        const int32_t requests = GetMRListCount();
         ClearMRList();
-        return spent;
+        return {spent, requests};
     }
     bool Open() const { return link_.IsOpen(); }
 
@@ -142,16 +163,20 @@
     TProgramOrderEngine engine_;
 };
 
-void RunPasses(benchmark::State& state, int programs)
+// `moved` price cells change before each pass.
+void RunPasses(benchmark::State& state, int programs, int moved = kMovedPerPass)
 {
     std::vector<int64_t> passes;
+    std::vector<int64_t> requests;
     for (auto _ : state) {
         ProgramDesk desk(programs);
         int64_t total = 0;
         for (int p = 0; p < kPasses; ++p) {
-            desk.Move(p);
-            passes.push_back(desk.Pass());
-            total += passes.back();
+            desk.Move(p, moved);
+            const PassResult result = desk.Pass();
+            passes.push_back(result.SpentNs);
+            requests.push_back(result.Requests);
+            total += result.SpentNs;
         }
         state.SetIterationTime(static_cast<double>(total) / 1e9);
         if (!desk.Open())
@@ -159,6 +184,8 @@
     }
     state.counters["pass_p50_us"] = Percentile(passes, 0.50) / 1e3;
     state.counters["pass_p99_us"] = Percentile(passes, 0.99) / 1e3;
+    state.counters["requests_min"] = Percentile(requests, 0.0);
+    state.counters["requests_max"] = Percentile(requests, 1.0);
 }
 
 void BM_ProgramOrderPass50Orders150Cells(benchmark::State& state)
@@ -167,6 +194,20 @@
 }
 BENCHMARK(BM_ProgramOrderPass50Orders150Cells)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same program orders while the sheet is quiet.
+void BM_ProgramOrderPassNoPriceMoved(benchmark::State& state)
+{
+    RunPasses(state, kPrograms, 0);
+}
+BENCHMARK(BM_ProgramOrderPassNoPriceMoved)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same program orders while every price moves before each pass.
+void BM_ProgramOrderPassAllPricesMoved(benchmark::State& state)
+{
+    RunPasses(state, kPrograms, kPrograms);
+}
+BENCHMARK(BM_ProgramOrderPassAllPricesMoved)->Iterations(3)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_ProgramOrderPassEmpty(benchmark::State& state)
 {
     RunPasses(state, 0);
